When a PostgreSQL test fails, the data it wrote is already gone by the time anyone can look. The test server removes its whole cluster, or drops its databases on a shared server, as soon as the process ends. A failed server start is cleaned away too. Please let a developer set HISTFEED_KEEP_POSTGRESQL to keep what the run made, and have the output say where it is, how to start a kept server again and how to remove it. Kept databases must not collide with those of later runs. Without the variable, nothing should change.

The destructor of PostgresServer is thorough about cleaning up. For an own server it runs the cluster script with remove and immediate, and for a shared server it goes through the numbers of its databases and drops each of them WITH (FORCE). That is right for an ordinary run, but it is awkward when a storage test fails. The rows, partitions and indexes that would explain the failure disappear when the process ends, and the only way to see them is to pause the process in a debugger.

A failed start has the same weakness. Launch puts the script's output into *why, then asks the script to remove what it made. Anything the server left in its directory, probably including a log, is lost just when it would be of most use.

I want an opt-in through the environment, because this class already takes its settings that way and a developer can set a variable without rebuilding. HISTFEED_KEEP_POSTGRESQL counts as set whenever getenv returns something, so an empty value also turns it on. A parameter on Own or Shared would be the alternative, but it would touch the header and every caller, and the choice belongs to the person running the tests rather than to the test code.

For an own server, I have to decide whether it keeps running or is stopped. Leaving it running would save one step, but each run with the variable set would leave server processes behind, and the service benchmark also takes a server through Own. I prefer to stop it and keep only the directory. Stop is declared as PostgreSQL's fast shutdown, which ends sessions and writes a checkpoint, so the kept cluster does not need crash recovery when it starts again. The immediate mode used for removal would not give that.

Stopping can fail, and a test may have stopped the server itself before the destructor runs. How the script answers a second stop still has to be checked. I therefore do not claim more than I know: the message says "stopped" when Stop returns true and "stopping it failed" otherwise. In both cases the directory stays and the commands are printed.

Those commands should be the ones the class really uses. Today the start arguments are put together once in Launch, with port 0, and once in Start, with port_. Printing them would make a third copy that could drift from the others. A small StartArguments function serves all three places, and ScriptCommand gives the quoted script path to both RunScript and the messages. Since the printed start command carries port_, connection strings from the run are valid again once the server is back on that port.

On a shared server, this process has no business stopping anything, so keeping simply means not dropping. The destructor returns before it opens a connection. The databases then last as long as that server does. If ctest started it for the run, it probably removes it at the end, so keeping is mostly useful there with a server that the developer started by hand.

Keeping databases on a long-lived server raises a naming problem. The present names consist of histfeed_test_, the pid and a counter. Pids are reused, so a later process could ask for a name that a kept database already holds. CREATE DATABASE would fail, NewDatabase would only print the error, and the returned connection string would lead to a database full of old rows.

I could drop any leftover before creating, but that would destroy exactly what somebody chose to keep. Instead, kept databases get their own prefix, histfeed_kept_, followed by the time at which the process first asked for a name, then the pid and the counter. An ordinary run can never produce such a name, and two keeping runs would need the same pid within the same second to clash. With the variable unset, the name is built from the same parts as now.

The stored time deserves some care. The shared server is probably destroyed during static destruction, and a function-local std::string created after it would already be gone by then. DatabaseName is also called from the destructor's drop loop, so I keep the time as a std::time_t and the setting as a bool. Both have trivial destruction and remain safe to read at exit.

As an example, take process 4242 with an own server and two calls to NewDatabase. Today the databases are histfeed_test_4242_1 and histfeed_test_4242_2, and the destructor removes the cluster without a word. With the variable set and a first request at second 1700000000, they are histfeed_kept_1700000000_4242_1 and histfeed_kept_1700000000_4242_2. Each connection string is printed on creation, and the destructor prints the directory with the start and remove commands. With the variable unset, the names and the removal are the same as today.

I print each kept database in NewDatabase rather than in a list at the end, because at that moment the test that asked for it is running. The line then appears within that test's output, which shows which database belongs to which test. It is printed only when creation succeeded; a failure keeps its present message.

In Launch, I distinguish the two kinds of failure. When status is kNoServerPrograms the script made nothing, so the empty directory is still removed even with the variable set. For any other nonzero status, *why gets the directory and the remove command added to the script's output, and the function returns before the clean-up. The callers already report that text when they skip or fail, so no separate message is needed.

A test should pin down both modes in child processes, because the setting is read once per process. With the variable set, an own server's directory must still exist after the object is gone, the printed start command must bring the server back, and a table written before must be readable. On a shared server, the kept database must remain after the process ends. With the variable unset, the directory and the databases must be gone, as they are today.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "service/storage/postgresql/connection.h"
@@ -23,10 +24,26 @@
 
 std::string Script() { return std::string(HISTFEED_SOURCE_DIR) + "/scripts/postgres-cluster.sh"; }
 
+// The shell command that runs the cluster script, its path single-quoted for the shell. It is also
+// what the messages about kept servers tell the developer to type.
+std::string ScriptCommand(const std::string& arguments) {
+  return "'" + Script() + "' " + arguments;
+}
+
 // Runs the cluster script; its exit status, what it wrote in *output.
 int RunScript(const std::string& arguments, std::string* output) {
-  // The script path is single-quoted for the shell, and stderr is folded into the captured output.
-  return RunCommand("'" + Script() + "' " + arguments + " 2>&1", output);
+  // stderr is folded into the captured output.
+  return RunCommand(ScriptCommand(arguments) + " 2>&1", output);
+}
+
+// The script's arguments that start the server in `directory`; port 0 lets it find a free one.
+std::string StartArguments(const std::string& directory, uint16_t port) {
+  return "start '" + directory + "' " + std::to_string(port) + " --fast";
+}
+
+// The command that removes a kept server, for the messages.
+std::string RemoveCommand(const std::string& directory) {
+  return ScriptCommand("remove '" + directory + "'");
 }
 
 // Reads the port the script wrote to the directory's `port` file. A missing or unreadable file
@@ -36,6 +53,23 @@
   unsigned port = 0;
   file >> port;
   return static_cast<uint16_t>(port);
+}
+
+// Whether servers and databases stay after the run, to be looked at: HISTFEED_KEEP_POSTGRESQL is
+// set, to whatever value. Read once, so that names and clean-up agree for the whole process.
+bool KeepDatabases() {
+  static const bool keep = std::getenv("HISTFEED_KEEP_POSTGRESQL") != nullptr;
+  return keep;
+}
+
+// The name of this process's database `number`. A later process may get the same pid, so a database
+// that stays has a prefix of its own and the time of the first request in its name. The time is no
+// std::string because the shared server's destructor may run after such a static is destroyed.
+std::string DatabaseName(int number) {
+  static const std::time_t first_request = std::time(nullptr);
+  std::string prefix = "histfeed_test_";
+  if (KeepDatabases()) prefix = "histfeed_kept_" + std::to_string(first_request) + "_";
+  return prefix + std::to_string(getpid()) + "_" + std::to_string(number);
 }
 
 }  // namespace
@@ -52,12 +86,18 @@
     return nullptr;
   }
   std::string output;
-  int status = RunScript(std::string("start '") + pattern + "' 0 --fast", &output);
+  int status = RunScript(StartArguments(pattern, 0), &output);
   // After a failed start, the script is asked to remove whatever it made, then the directory
-  // itself is removed.
+  // itself is removed. When keeping, the directory of a server that did not start stays, too;
+  // without server programs there is nothing in it to keep.
   if (status != 0) {
     *why = status == kNoServerPrograms ? "no PostgreSQL server programs on this machine"
                                        : "the server did not start: " + output;
+    if (KeepDatabases() && status != kNoServerPrograms) {
+      *why += "\nits directory is kept: " + std::string(pattern) +
+              "\n  to remove it: " + RemoveCommand(pattern);
+      return nullptr;
+    }
     std::string ignored;
     RunScript(std::string("remove '") + pattern + "'", &ignored);
     rmdir(pattern);  // the script removes nothing where it finds no server programs
@@ -87,8 +127,22 @@
 std::unique_ptr<PostgresServer> PostgresServer::Own(std::string* why) { return Launch(why); }
 
 // An own server's whole cluster is removed with an immediate shutdown, so its databases need no
-// dropping.
+// dropping. When keeping, an own server is only stopped and its directory stays; on the shared
+// server this process's databases stay.
 PostgresServer::~PostgresServer() {
+  if (KeepDatabases()) {
+    // NewDatabase has printed the databases, and the shared server is not ours to stop.
+    if (!own_) return;
+    const char* state = Stop() ? "stopped" : "stopping it failed";
+    std::fprintf(stderr,
+                 "PostgreSQL server kept in %s (%s)\n"
+                 "  to start it: %s\n"
+                 "  to remove it: %s\n",
+                 directory_.c_str(), state,
+                 ScriptCommand(StartArguments(directory_, port_)).c_str(),
+                 RemoveCommand(directory_).c_str());
+    return;
+  }
   std::string output;
   if (own_) {
     RunScript("remove '" + directory_ + "' immediate", &output);
@@ -103,8 +157,7 @@
   // whose creation failed, and FORCE ends connections still open. Example: after two NewDatabase
   // calls in process 4242, histfeed_test_4242_1 and histfeed_test_4242_2 are dropped.
   for (int i = 1; i <= databases_; ++i) {
-    admin.Exec("DROP DATABASE IF EXISTS histfeed_test_" + std::to_string(getpid()) + "_" +
-               std::to_string(i) + " WITH (FORCE)");
+    admin.Exec("DROP DATABASE IF EXISTS " + DatabaseName(i) + " WITH (FORCE)");
   }
 }
 
@@ -116,13 +169,16 @@
 // databases apart. The counter grows even when creation fails, so the destructor's range still
 // covers the name. A failure is only printed, and the connection string is returned anyway.
 std::string PostgresServer::NewDatabase() {
-  std::string name = "histfeed_test_" + std::to_string(getpid()) + "_" +
-                     std::to_string(++databases_);
+  std::string name = DatabaseName(++databases_);
   service::postgresql::Connection admin;
   std::string error = admin.Open(ConnectionTo("postgres"));
   if (error.empty() && !admin.Exec("CREATE DATABASE " + name)) error = admin.error();
-  if (!error.empty()) std::fprintf(stderr, "cannot make database %s: %s\n", name.c_str(),
-                                   error.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "cannot make database %s: %s\n", name.c_str(), error.c_str());
+  } else if (KeepDatabases()) {
+    // Printed here, among the output of the test that asked for the database.
+    std::fprintf(stderr, "database kept after this run: %s\n", ConnectionTo(name).c_str());
+  }
   return ConnectionTo(name);
 }
 
@@ -135,8 +191,7 @@
 // Starts again on the port recorded at launch, so existing connection strings stay valid.
 bool PostgresServer::Start() {
   std::string output;
-  return own_ &&
-         RunScript("start '" + directory_ + "' " + std::to_string(port_) + " --fast", &output) == 0;
+  return own_ && RunScript(StartArguments(directory_, port_), &output) == 0;
 }
 
 }  // namespace histfeed::testing
